Let observers of kTraktPairingTimeUpdated control the pairing timer from their own handler. By default the handler runs on the timer's own thread. Calling stopTimer there makes that thread wait for itself, which ends the program, and startTimer has the same problem because it stops the old timer first. A stop made during the very first tick can also be lost, and two threads that start the timer together can block each other. Stopping or restarting from a handler should simply work, overlapping starts should leave one timer running, and stopping from any other thread should still wait for the ticks to end.

The timer is a platform::Task<void> whose loop calls updateTimer once per pause, and updateTimer posts kTraktPairingTimeUpdated. NotificationCenter delivers on the posting thread unless an observer asks for the main queue, so a default observer's handler runs inside the tick loop. The present comment in updateTimer already invites handlers to call back into the service, at least for timeRemaining. Stopping the countdown from the same place is an equally natural thing to do.

That call fails today. stopTimer moves timer_ into a local task and then calls task.reset(), which destroys the Task and its std::jthread. The jthread destructor requests a stop and joins. On the loop's own thread that join is a self-join, which is reported as a std::system_error. Because it is thrown inside a destructor, the result is std::terminate. startTimer calls stopTimer first, so a restart from a handler ends the same way, and so does a handler that drops the last reference to the service.

Take a handler that calls stopTimer on the third tick. Under the present lines the flag becomes false, timer_ is emptied, and task.reset() brings the program down before the handler returns. Under the new lines the task is recognised as belonging to the calling thread, so it is cancelled and handed over without a join. The handler returns, the loop finds its flag false and ends, and there is no fourth tick.

To recognise the thread I compare platform::currentStopToken() with the task's stopToken(). The concurrency header states that a task's stop token is also its thread's current token, so equality means the caller is running inside that task. Outside any task the current token is empty and cannot equal the token of a live task. Storing a thread id would also work, but it needs a new member in the class, and the token already carries the information.

For the self-stop I use platform::retireTask, which cancels a task and keeps it until its thread ends. Detaching the thread is not an option, because the concurrency header says that no thread is ever detached, and background work is joined before the process ends. Leaving the finished task in timer_ would avoid the join too, but a restart has to put a new task in that member while the old loop is still unwinding. Every other caller keeps the blocking behaviour, which the destructor needs because the loop holds a bare this.

Skipping the wait is only safe if the loop no longer touches the service afterwards. In updateTimer, keepGoing is computed before the post and is a local, and the loop then consults running, which it shares by shared_ptr. So a handler may even destroy the service and the remaining steps stay valid. That property currently holds by accident, so I want the comments at the post and at the destructor to state it, or a later change could easily break it.

Restarting from a handler exposes a second gap, in startTimer. The loop begins as soon as the Task is constructed, but timer_ and timerRunning_ are filled only afterwards, under the lock. If the first tick arrives in between, which a test clock that does not really sleep makes easy, the handler's stopTimer finds both members empty and does nothing. startTimer then keeps a flag that is still true, and the ticking continues despite the stop. Taking timerMutex_ before the task is constructed makes that handler wait until there is something to stop.

The third case is two threads in startTimer at once. Both pass stopTimer, and the second one then assigns over timer_ while holding timerMutex_. The assignment destroys the first timer's task and joins its loop under the lock. If that loop's handler is at that moment calling isTimerRunning, it waits for the same mutex, and neither side can proceed. I therefore swap the handles, switch off the displaced timer's flag, release the lock, and only then end the displaced task. The timer kept last is the one that survives.

Holding timerMutex_ across the Task constructor is new, so it deserves a check. The constructor registers the task and launches the thread without waiting for the loop, so it should not depend on anything that needs timerMutex_. The registration in taskStarted probably takes a lock of its own, and that still has to be confirmed as harmless here. If thread creation throws, the std::unique_lock releases the mutex and the service is left with no timer, which is accurate after the stop.

Tests should register a posting-thread observer that calls stopTimer, then expect isTimerRunning to be false and the tick count to stay put, with a clock that returns at once so that the first tick is covered as well. A second test should restart from the handler once and expect ticks from the new timer. A third should call startTimer from two threads while the handler calls isTimerRunning, and expect a final stopTimer to end the ticking. The existing check that the timer stops by itself once the code runs out should pass unchanged.

@@ -19,11 +19,34 @@
 
 using accounts::LoginError;
 
+namespace {
+
+// Ends a timer's task; timerMutex_ must not be held. From any other thread this cancels the pause
+// and returns once the tick loop has ended. A handler of kTraktPairingTimeUpdated that is
+// delivered on the posting thread runs inside that loop, and a thread can't join itself: there
+// the task is cancelled and handed to the process, which keeps it until its thread ends.
+void endTimerTask(std::shared_ptr<platform::Task<void>> task) {
+  if (!task) return;
+  // A task's stop token is also its thread's current token, so equal tokens mean that the call
+  // comes from the task's own thread. Outside any task the current token is empty and equals no
+  // task's.
+  if (platform::currentStopToken() == task->stopToken()) {
+    platform::retireTask(std::move(task));
+    return;
+  }
+  task.reset();
+}
+
+}  // namespace
+
 TraktTVLoginService::TraktTVLoginService(std::shared_ptr<TraktService> traktService,
                                          std::shared_ptr<platform::Clock> clock)
     : traktService_(std::move(traktService)), clock_(clock ? std::move(clock) : TraktClientInfo::clock()) {}
 
-// The tick loop uses this object through a bare pointer, so it has to end before the members go.
+// The tick loop uses this object through a bare pointer, so it has to be done with the object
+// before the members go: stopTimer waits for the loop to end or, when a handler on the loop's own
+// thread destroys the object, leaves the loop only steps that read nothing of it (see
+// updateTimer).
 TraktTVLoginService::~TraktTVLoginService() { stopTimer(); }
 
 std::optional<std::string> TraktTVLoginService::pairingCode() const {
@@ -125,6 +148,10 @@
   // Each run has its own flag, shared with its loop, so an ending loop can't switch off a timer
   // started later.
   auto running = std::make_shared<std::atomic<bool>>(true);
+  // Held from before the loop starts until its handle is kept, so that a handler stopping the
+  // timer on the very first tick waits for the handle instead of finding nothing to stop. Locked
+  // only now, because stopTimer above takes the same non-recursive mutex.
+  std::unique_lock lock(timerMutex_);
   auto task = std::make_shared<platform::Task<void>>([this, running] {
     while (running->load()) {
       try {
@@ -141,10 +168,14 @@
     // isTimerRunning false.
     running->store(false);
   });
-  // Locked only now, because stopTimer above takes the same non-recursive mutex.
-  std::lock_guard lock(timerMutex_);
+  // Another thread's startTimer may have kept a timer of its own since stopTimer above. It is
+  // switched off here but ended only after the unlock, because its handler may be waiting for
+  // this mutex in isTimerRunning.
+  if (timerRunning_) timerRunning_->store(false);
   timerRunning_ = std::move(running);
-  timer_ = std::move(task);
+  timer_.swap(task);
+  lock.unlock();
+  endTimerTask(std::move(task));
 }
 
 void TraktTVLoginService::stopTimer() {
@@ -155,8 +186,8 @@
     task = std::move(timer_);
     timerRunning_.reset();
   }
-  // Cancels the pause and waits for the tick loop to end (outside the lock).
-  task.reset();
+  // Outside the lock, since a handler under way may need the mutex before the loop can end.
+  endTimerTask(std::move(task));
 }
 
 bool TraktTVLoginService::isTimerRunning() const {
@@ -168,7 +199,10 @@
   const auto remaining = timeRemaining();
   // Without a code there is no remaining time, and the timer keeps ticking.
   const bool keepGoing = !(remaining && *remaining == 0);
-  // mutex_ is free again here, so an observer may call timeRemaining from its handler.
+  // This function holds neither mutex here, so an observer's handler may call timeRemaining and
+  // may stop or restart the timer. The handler may even have destroyed this object by the time
+  // post returns, so nothing after it reads a member: keepGoing is a local, and a stopped loop
+  // looks only at its own flag.
   platform::NotificationCenter::shared().post(kTraktPairingTimeUpdated);
   return keepGoing;
 }
